In the weston end-to-end tests, raising, focusing or maximising a window can fail although a player could do it. A title bar is given up on when a few fixed points of it are covered, even if a stretch between them is free, and a covered maximise button is never reached by first bringing its window to the front. Points beyond the output are clicked too. Clicks should land on whatever usable part of the bar is free, a covered maximise button should be pressed after raising the window, and a button still out of reach should give false.

`ClickTitleBar` does two jobs today. With `FromRight` left at 0 it clicks somewhere along the title bar to raise a window or to double click it, and with `FromRight` set it clicks the maximise button. Both jobs share the check against windows in front, but they need different answers when that check fails, and neither gets a good one.

For the plain click, the present code tries four points at sixths of the frame's width, in the order 2, 1, 3, 4, all halfway up the bar. If a window in front contains all four, the function returns false. That does not mean the bar is covered, only that those four pixels are. weston chooses where a new window goes, as the comment there says, so a test cannot arrange for one of the sixths to stay free.

Take a frame with its left edge at 100, its top at 50 and a width of 600, with the client area starting at 80. The title bar is 30 pixels high and the four points are x 300, 200, 400 and 500 at y 65. A window in front that covers x 180 to 520 over the whole height of the bar contains all of them, so the click is refused. Yet the bar is free from 100 to 179 and from 521 to the right edge at 699, and a player would simply click there.

For the button there is a single candidate, `Place.Frame.right() - FromRight`. In the same frame that is x 660. If a window in front covers x 600 to 800, the button is covered and `Maximise` with `TMaximiseBy::Button` gives false, although x 300 is open. A player would click the bar to bring the window forward and then press the button. The interface describes the operation as what a player does, and keeps false for the case where no title bar offers it, so a merely covered button should not end in false.

There is a third weakness: nothing compares the target with the output. A window hanging over the right edge can have its button at a position the X pointer cannot reach, since the Xvfb is the same size as the output. The pointer is then probably stopped at the edge and the click lands beside the button. Because success is judged by the window being in front, that can even be reported as true without the button having been pressed.

The last one is an ordering problem. The windows are read first, and only then does the code sleep until 700 ms after `FLastClick`. A window that appears during that sleep is not in the list the target was chosen from. Sleeping first and reading the windows afterwards makes the choice as fresh as it can be; a small gap before the click remains, and I accept it.

I want to split finding a target from clicking it. `TitleBar` reads the windows and returns what is in reach: an optional `Handle` beside the buttons and an optional `Maximise` point. `ClickTitleBar` and `ClickMaximiseButton` then each decide what a missing point means, and `ClickAt` performs the click. The `FromRight` parameter disappears, and with it the convention that zero means another kind of click.

Adding more sixths, or trying every pixel in a loop, would be the smallest step, but it repeats the question instead of computing the answer. `QRegion` gives it directly: start with the bar, intersect with the output, subtract the frame of each window in front. It belongs to the same Qt library as `QImage`, so nothing new has to be linked. I use the middle half of the bar's height rather than one row, so a window that covers just the centre row does not hide the rest, and the click stays away from the bar's top and bottom edges.

The usual point a third of the way along stays the first choice whenever it is open, so ordinary clicks go exactly where they go now. Otherwise I take the centre of the largest open piece between the left end and the buttons. I keep one bar height clear at the left, where the program may have an icon or a resize edge, and stop at 39 plus twice 23, that is 85 pixels, from the right edge. The minimise button is centred at 62 pixels, so that leaves it clear.

In the first example the usual point 300 is covered. The open pieces within the allowed stretch are 130 to 179 and 521 to 614, over rows 57 to 72. The second is larger, so the click goes to (567, 64) and the window comes forward. In the second example `Maximise` is empty and `Handle` is (300, 65); the window is raised there, the windows are read again, and the button is clicked at (660, 65).

The raising click and the button click must not merge into a double click, which would itself ask for maximising. `SpaceClicks` keeps the 700 ms gap, and `ClickMaximiseButton` calls it again before its second look. That second look matters: the window's place and what is in front of it are taken anew, not assumed. If the button is still out of reach, because it lies beyond the output or a question of the same program covers it, the result is false, though the window has been raised by then.

A title bar with no open piece in that stretch still gives false, and so does a window with no title bar at all. I considered dragging the covering window aside, but that would change the place of a window the test may be measuring. Clicking into the client area is worse, since the program would take it as input.

The wait for the window to come to the front is worth its own function, `WaitInFront`, because `ClickAt` then reads as move, click, wait, park. It keeps the 30 second limit, the 50 ms pause and the rule that windows of the same program may stand in front. It is entered only when xdotool delivered the click, and the pointer is parked afterwards whether or not the window came forward.

A test should pin down a window whose usual point is covered while a stretch between two sixths is free, and a window whose maximise button alone is covered. The first should be raised, the second maximised. A window with its button past the output's edge should give false for `TMaximiseBy::Button`. Since weston places the windows, such cases are probably easiest to set up by choosing window sizes relative to the screen.

@@ -6,6 +6,7 @@
 #include "DisplayServer.h"
 #include "XScreen.h"
 
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     std::string Id;
     std::string Title;
     TWindowPlace Place;
+};
+
+// Qt's own title bar: minimise, maximise and close buttons 23 pixels apart at the right, the middle of the
+// maximise button 39 pixels left of the frame's right edge.
+constexpr int ButtonPitch = 23;
+constexpr int MaximiseButton = 39;
+
+// What the pointer reaches of a title bar: points on the output that no window in front covers.
+struct TTitleBar {
+    // A point beside the buttons, to raise the window by or to double click; nothing where none is in reach.
+    std::optional<QPoint> Handle;
+    // The maximise button; nothing while it is covered or beyond the output.
+    std::optional<QPoint> Maximise;
 };
 
 class TWestonServer : public TDisplayServer {
@@ -57,9 +71,7 @@
     bool Raise(const std::string& Window) override { return ClickTitleBar(Window, 1); }
     bool Maximise(const std::string& Window, TMaximiseBy By) override
     {
-        // Qt's own title bar: minimise, maximise and close buttons 23 pixels apart at the right.
-        constexpr int MaximiseButton = 39;
-        return By == TMaximiseBy::DoubleClick ? ClickTitleBar(Window, 2) : ClickTitleBar(Window, 1, MaximiseButton);
+        return By == TMaximiseBy::DoubleClick ? ClickTitleBar(Window, 2) : ClickMaximiseButton(Window);
     }
     std::optional<bool> OffersMaximise(const std::string&) override { return std::nullopt; }
     bool SetLayout(const std::string& Layout) override;
@@ -73,9 +85,20 @@
     // The top-level windows, front first.
     std::vector<TView> Views() const;
     TView View(const std::string& Id) const;
-    // A third of the way along a window's title bar, left of its buttons, or FromRight pixels left of the
-    // frame's right edge.
-    bool ClickTitleBar(const std::string& Window, int Clicks, int FromRight = 0);
+    // What is in reach of a window's title bar now; nothing where the window is gone or has no title bar.
+    std::optional<TTitleBar> TitleBar(const std::string& Window) const;
+    // Waits until the next click cannot make a double click with the last one. Called before TitleBar, so
+    // that a click goes by where the windows are after the wait, not before it.
+    void SpaceClicks() const;
+    // Clicks a window's title bar beside its buttons, wherever a part of it is in reach.
+    bool ClickTitleBar(const std::string& Window, int Clicks);
+    // Clicks the maximise button of a window's title bar; where it is out of reach, the window is brought to
+    // the front first.
+    bool ClickMaximiseButton(const std::string& Window);
+    // Clicks a point of the output that is Window's, waits until the window is in front and parks the pointer.
+    bool ClickAt(const std::string& Window, QPoint Point, int Clicks);
+    // Whether a clicked window comes to the front in time.
+    bool WaitInFront(const std::string& Window) const;
     // Weston draws the pointer into its output: it waits in the output's far corner, away from every window
     // the tests look at.
     bool ParkPointer() const;
@@ -272,7 +295,13 @@
     return {};
 }
 
-bool TWestonServer::ClickTitleBar(const std::string& Window, int Clicks, int FromRight)
+void TWestonServer::SpaceClicks() const
+{
+    // Two single clicks in quick succession would be a double click, which asks for maximising.
+    std::this_thread::sleep_until(FLastClick + std::chrono::milliseconds(700));
+}
+
+std::optional<TTitleBar> TWestonServer::TitleBar(const std::string& Window) const
 {
     // weston puts a new window at a place of its own choosing, which may cover part of another's title bar: a
     // click there would give the keyboard to the window in front, and the keys typed next would go to it. So
@@ -280,37 +309,74 @@
     const std::vector<TView> Front = Views();
     const auto Found = std::find_if(Front.begin(), Front.end(), [&](const TView& V) { return V.Id == Window; });
     if (Found == Front.end())
-        return false;
-    const TWindowPlace Place = Found->Place;
-    const int TitleBar = Place.Client.top() - Place.Frame.top();
-    if (Place.Frame.isEmpty() || TitleBar <= 0)
-        return false;
-    const int Y = Place.Frame.top() + TitleBar / 2;
-    const auto Covered = [&](QPoint Point) {
-        return std::any_of(Front.begin(), Found, [&](const TView& V) { return V.Place.Frame.contains(Point); });
-    };
-    std::optional<QPoint> Target;
-    if (FromRight) {
-        Target = QPoint(Place.Frame.right() - FromRight, Y);
-    } else {
-        // From a third of the way along, left of the buttons, towards either end.
-        for (const int Sixth : {2, 1, 3, 4}) {
-            const QPoint Point(Place.Frame.left() + Place.Frame.width() * Sixth / 6, Y);
-            if (!Covered(Point)) {
-                Target = Point;
-                break;
-            }
-        }
-    }
-    if (!Target || Covered(*Target))
-        return false;
-    // Two single clicks in quick succession would be a double click, which asks for maximising.
-    std::this_thread::sleep_until(FLastClick + std::chrono::milliseconds(700));
+        return std::nullopt;
+    const QRect Frame = Found->Place.Frame;
+    const int Height = Found->Place.Client.top() - Frame.top();
+    if (Frame.isEmpty() || Height <= 0)
+        return std::nullopt;
+    // The middle half of the bar's height, clear of its top and bottom edges, as far as it is on the output.
+    QRegion Open(QRect(QPoint(Frame.left(), Frame.top() + Height / 4),
+                       QPoint(Frame.right(), Frame.top() + Height * 3 / 4)));
+    Open &= QRect(QPoint(0, 0), FScreen);
+    for (auto V = Front.begin(); V != Found; ++V)
+        Open -= V->Place.Frame;
+
+    TTitleBar Bar;
+    const int Y = Frame.top() + Height / 2;
+    const QPoint Button(Frame.right() - MaximiseButton, Y);
+    if (Open.contains(Button))
+        Bar.Maximise = Button;
+    const QPoint Usual(Frame.left() + Frame.width() / 3, Y);
+    if (Open.contains(Usual)) {
+        Bar.Handle = Usual;
+        return Bar;
+    }
+    // A third of the way along is out of reach: the middle of the largest open piece left of the buttons, and
+    // clear of the left end, where the program may have an icon or an edge to resize by.
+    const int Last = Frame.right() - MaximiseButton - 2 * ButtonPitch;
+    const QRegion Pieces = Open & QRect(QPoint(Frame.left() + Height, Frame.top()), QPoint(Last, Frame.bottom()));
+    const auto Largest = std::max_element(Pieces.begin(), Pieces.end(), [](const QRect& A, const QRect& B) {
+        return A.width() * A.height() < B.width() * B.height();
+    });
+    if (Largest != Pieces.end())
+        Bar.Handle = Largest->center();
+    return Bar;
+}
+
+bool TWestonServer::ClickTitleBar(const std::string& Window, int Clicks)
+{
+    SpaceClicks();
+    const std::optional<TTitleBar> Bar = TitleBar(Window);
+    return Bar && Bar->Handle && ClickAt(Window, *Bar->Handle, Clicks);
+}
+
+bool TWestonServer::ClickMaximiseButton(const std::string& Window)
+{
+    SpaceClicks();
+    std::optional<TTitleBar> Bar = TitleBar(Window);
+    if (Bar && !Bar->Maximise) {
+        // As a player would: the window to the front by what shows of its title bar, then its button.
+        if (!ClickTitleBar(Window, 1))
+            return false;
+        SpaceClicks();
+        Bar = TitleBar(Window);
+    }
+    return Bar && Bar->Maximise && ClickAt(Window, *Bar->Maximise, 1);
+}
+
+bool TWestonServer::ClickAt(const std::string& Window, QPoint Point, int Clicks)
+{
     // Places are the output's; the pointer moves on the X screen.
-    const QPoint At = FOrigin + *Target;
+    const QPoint At = FOrigin + Point;
     const bool Clicked = FX.Xdotool({"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y()), "click",
                                      "--repeat", std::to_string(Clicks), "--delay", "80", "1"});
     FLastClick = Clock::now();
+    const bool Raised = Clicked && WaitInFront(Window);
+    return ParkPointer() && Raised;
+}
+
+bool TWestonServer::WaitInFront(const std::string& Window) const
+{
     // weston gives the clicked window the keyboard and raises it in one go: once the scene graph shows no
     // other program's window in front of it, the keys typed next are its own (a question of its own program
     // is kept in front of it, and takes them as the program says).
@@ -324,14 +390,13 @@
         }
         return false;
     };
-    bool Raised = false;
-    for (const auto Deadline = Clock::now() + std::chrono::seconds(30);
-         Clicked && !Raised && Clock::now() < Deadline;) {
-        Raised = InFront();
-        if (!Raised)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ParkPointer() && Clicked && Raised;
+    const auto Deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < Deadline) {
+        if (InFront())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 bool TWestonServer::ParkPointer() const
